When the bytes the board receives are also copied out raw and whatever takes that copy is slow or paused, the watch waits for it in the middle of reading the line. Bytes that come meanwhile get late arrival times, and a SIGTERM or SIGHUP is not passed on until the copy moves again. A slow taker should not hold up the watch while it is no more than 1 MiB behind; beyond that, waiting is fine, so memory stays bounded. The raw copy must still be complete and in order when the watch returns, and a failed write must still be reported.

In `LineReader::read`, each chunk read from the terminal goes to `w_.raw` through `writeAll`, which loops over a plain `write` until the whole chunk is out. On a blocking descriptor whose reader has fallen behind, that `write` sleeps for as long as the reader likes. Only afterwards does `seen = now()` run, so the chunk in hand is stamped with the time the raw output let go of it, and not with the time it was read. The chunks behind it are late too, because nobody is reading the line.

The damage goes beyond the times. `line.read(16)` is called from the loop in `watchUntilEnd`, and `passOnSignals` comes a few lines after it in the same loop. While `writeAll` sleeps, a SIGTERM sits unread in the signalfd and the program does not get it. `Watch` promises that an unpaced byte arrives when it is read and that those signals are passed on, and a stalled raw reader breaks both promises.

Making the descriptor non-blocking looks like the obvious remedy, but O_NONBLOCK belongs to the open file description. The raw output can be standard output, which the program under watch and the shell may share, so I would be changing their descriptor as well. A writer thread would avoid that, but it would bring locking around `rawFailed` and a join at the end into a file that otherwise runs on one poll loop. I prefer to keep the untaken bytes in a buffer, ask `poll` whether the output has room, and write at most PIPE_BUF bytes per call. On a pipe that reports room, a write of that size does not block. A terminal gives a weaker guarantee, since a write may wait briefly while the terminal drains, but a terminal paused with Ctrl-S reports no room and the bytes stay in the buffer.

The buffer needs a limit, because a program can produce bytes far faster than a paused reader takes them. `rawBacklog` is 1 MiB, and `drainRaw` takes the number of bytes it may leave behind. It waits only while more than that number remains, so past the limit the watch slows to the reader's pace, as it does today from the first full pipe. Passing 0 in `finish` gives the complete flush with the same loop. I put that flush last in `finish`, after `board_.quiet` and after the line is let go, because it may still wait for a slow reader.

Take an unpaced program that sends 100,000 bytes at once, with the raw output on a pipe of 65,536 bytes whose reader sleeps for five seconds. Today `writeAll` blocks when the pipe is full, so the remaining bytes are stamped at about five seconds, and a SIGTERM sent at two seconds also waits until then. With the buffer, about 34,000 bytes stay in `rawWaiting_`, every chunk is stamped when it is read, and the SIGTERM goes out at two seconds. If the program sends 3 MiB to the same sleeping reader, the watch does start to wait, once the pipe is full and more than 1,048,576 bytes are left over.

The poll loop has to know about the backlog, otherwise leftovers would move only when another chunk arrives or in `finish`. A fifth `pollfd` asks for POLLOUT while bytes are waiting and carries -1 otherwise, so an idle output that is always writable does not make the loop spin. Any event on it, errors included, leads to `drainRaw`. If the output is broken, the `write` there fails, sets `rawFailed` and clears the buffer, which also takes the descriptor out of the poll set.

Some differences can be noticed. `rawFailed` may be set later than the chunk that ran into the trouble, though still before `finish` returns. Raw bytes may come out after the report has already dealt with them. If this process is killed outright, up to 1 MiB plus one chunk of the copy can be lost. An output that is already non-blocking no longer counts as failed just because it is full, since EAGAIN now leads back to `poll`.

A test should give `raw` a pipe that nobody reads at first, send more than the pipe holds but less than the limit, and check that the arrival times stay close to the sending times and that SIGTERM reaches the program. It should then read the pipe to its end and compare the bytes exactly. A second case should close the read end while a backlog exists, with SIGPIPE ignored, and expect `rawFailed` to be true.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include "board/line_pace.h"
 
@@ -24,16 +26,8 @@
 // tcflow(), as the one system call it is for output.
 bool flowOut(int fd, int action) { return ioctl(fd, TCXONC, action) == 0; }
 
-bool writeAll(int fd, const unsigned char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// The most bytes kept for a raw output that is slow to take them; beyond it, the watch waits.
+constexpr size_t rawBacklog = 1 << 20;
 
 class LineReader {
  public:
@@ -62,8 +56,11 @@
       // A program sets the line before it writes, so the settings are told first.
       checkSettings();
       const auto size = static_cast<size_t>(n);
-      if (w_.raw >= 0 && !w_.rawFailed) w_.rawFailed = !writeAll(w_.raw, chunk_, size);
       const double seen = now();
+      if (w_.raw >= 0 && !w_.rawFailed) {
+        rawWaiting_.insert(rawWaiting_.end(), chunk_, chunk_ + size);
+        drainRaw(rawBacklog);
+      }
       if (w_.paceSlave < 0) {
         for (size_t b = 0; b < size; ++b) board_.arrived(chunk_[b], seen);
         continue;
@@ -90,6 +87,33 @@
     board_.quiet(at);
     if (held_) flowOut(w_.paceSlave, TCOON);  // whatever still holds the line is not stuck on it
     held_ = false;
+    drainRaw(0);  // last, as it may wait for a slow reader
+  }
+
+  // The raw output while bytes wait for it, to be polled for room; -1 otherwise.
+  int rawPending() const { return rawWaiting_.empty() ? -1 : w_.raw; }
+
+  // Writes what the raw output has room for, and waits for room only while more than `leave`
+  // bytes are left. A pipe with room takes PIPE_BUF bytes without blocking.
+  void drainRaw(size_t leave) {
+    size_t sent = 0;
+    while (sent < rawWaiting_.size()) {
+      const size_t left = rawWaiting_.size() - sent;
+      pollfd out{w_.raw, POLLOUT, 0};
+      if (poll(&out, 1, left > leave ? -1 : 0) <= 0) {
+        if (left > leave) continue;
+        break;
+      }
+      const ssize_t n = write(w_.raw, rawWaiting_.data() + sent, std::min(left, size_t{PIPE_BUF}));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        w_.rawFailed = true;
+        rawWaiting_.clear();
+        return;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    rawWaiting_.erase(rawWaiting_.begin(), rawWaiting_.begin() + static_cast<std::ptrdiff_t>(sent));
   }
 
  private:
@@ -98,6 +122,7 @@
   LineSettings settings_;
   Transmitter line_;
   bool held_ = false;
+  std::vector<unsigned char> rawWaiting_;  // received, but not yet taken by the raw output
   static unsigned char chunk_[1 << 16];
 };
 
@@ -153,13 +178,15 @@
   for (;;) {
     // The report's outputs are polled for errors only: a reader that has gone shows at once,
     // even while the report has nothing to write.
-    pollfd fds[4] = {{w.terminal.master, POLLIN, 0},
+    pollfd fds[5] = {{w.terminal.master, POLLIN, 0},
                      {w.signals, POLLIN, 0},
                      {w.reportOut[0], 0, 0},
-                     {w.reportOut[1], 0, 0}};
+                     {w.reportOut[1], 0, 0},
+                     {line.rawPending(), POLLOUT, 0}};
     const timespec timeout = span(wait);
-    ppoll(fds, 4, &timeout, nullptr);
+    ppoll(fds, 5, &timeout, nullptr);
     if ((fds[0].revents & POLLIN) != 0) line.read(16);
+    if (fds[4].revents != 0) line.drainRaw(rawBacklog);
     wait = line.release();
     line.checkSettings();
     if ((fds[1].revents & POLLIN) != 0) passOnSignals(w);
